The four accessors for a unit's directory and comment texts (UnitDirText, UnitCommentText, SetUnitDir and SetUnitComment) each spell out the same unit check around the same access to the path record. The rule for a rejected unit number is therefore written four times, and its comment sits only above the two getters.

Please state that rule once for reading and once for writing, so that a later change to it cannot miss an accessor. Signatures and results must stay as they are: a rejected unit still reads as an empty string, and writing to one still does nothing.

The four accessors differ in only two respects: whether they read or write, and which field of UnitPathRecord they touch. The rest is repeated. Both getters test IsUnit(u), index PathRec[u], pass the field to mca::fieldText and fall back to QString(). Both setters test IsUnit(u), index PathRec[u] and pass the field to mca::setFieldText. The behaviour is correct today, so this is purely a question of structure.

The repetition matters because the check is more than decoration. PathRec holds kUnits records, which is 19, and u arrives as a plain int32_t. An accessor that lost the check, or a new one copied without it, would index outside the array. What happens to a rejected unit is also a decision, since the getter's caller cannot tell it from an empty field. That decision deserves one home with its comment beside it. The setters' silent behaviour has no comment at all.

I want two small function templates in the file's anonymous namespace, pathFieldText for reading and setPathFieldText for writing. Each takes the record array, the unit number and a pointer to the member that is wanted. The accessors then only say which field they mean. Two templates are enough, because reading and writing differ in result type and in constness, and folding them into one would need a mode argument that makes the calls harder to read.

The pointer to member is there for a reason. The simpler idea is to pass the field itself, as in PathRec[u].UnitDir, but then the caller forms that reference before the helper can test u, so the check comes too late. Passing the array, the number and the member lets the helper test first and index afterwards. A private method of TComData would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about it. IsUnit is a public static member, so a free function can call it as TComData::IsUnit.

The width of the field must survive the extra step. UnitDir is 128 bytes and UnitComment is 64, and the one-field forms of mca::fieldText and mca::setFieldText deduce the width from the array type. If the helpers took a char pointer, that deduction would be lost and a size would have to be passed by hand. With the parameter char (UnitPathRecord::*field)[N], the compiler deduces N from the member, and paths[u].*field is still an array of that width. In the const getters the record array is const, so the same expression yields a const array, which is what mca::fieldText accepts. Since the helpers use std::size_t directly, I include <cstddef> here instead of relying on another header to bring it in.

Two inputs show that nothing moves. UnitDirText(19) today fails IsUnit, because 19 is not below kUnits, and returns QString(); with the helper the same test fails and QString() is returned before paths[19] is formed. SetUnitComment(3, "three") today passes the check and stores the text in PathRec[3].UnitComment with width 64; afterwards it reaches mca::setFieldText with the same array, the same deduced width and the same text. SetUnitDir(-1, text) stores nothing in either form.

Callers keep the functions they use. The save code reads a unit's directory through UnitDirText, and the main form writes the comment box back through SetUnitComment; neither has to change. The comment about the empty string moves to the reading helper, where it now covers both getters, and the writing helper gets one saying that a rejected unit is ignored without a report.

Existing tests should pass untouched. If I pin anything down, it is the boundaries: units 0 and 18 take a text and give it back, while -1 and 19 read as empty and leave the records alone. A directory text longer than its field is also worth checking, because it would expose a wrongly deduced width: 200 plain ASCII letters should come back as 127, and the same text in the comment field as 63.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace kespamon {
 
@@ -41,6 +42,27 @@
     // Comes after the write and close, because a new file takes its mode from the process defaults
     // and would not yet show the wanted state.
     QFile::setPermissions(path, wanted);
+}
+
+// The text of one field of unit u's path record. A rejected unit gives an empty string, which the
+// caller cannot tell from an empty field. The field comes as a member pointer, so that the record
+// is indexed only after the check and the field keeps its width N.
+template <std::size_t N>
+QString pathFieldText(const UnitPathRecord (&paths)[kUnits], int32_t u, char (UnitPathRecord::*field)[N])
+{
+    if (!TComData::IsUnit(u))
+        return QString();
+    return mca::fieldText(paths[u].*field);
+}
+
+// Stores text in one field of unit u's path record. A rejected unit stores nothing and is not
+// reported.
+template <std::size_t N>
+void setPathFieldText(UnitPathRecord (&paths)[kUnits], int32_t u, char (UnitPathRecord::*field)[N],
+                      const QString& text)
+{
+    if (TComData::IsUnit(u))
+        mca::setFieldText(paths[u].*field, text);
 }
 
 } // namespace
@@ -80,21 +102,18 @@
                                  channelNumbers, start, end);
 }
 
-// A rejected unit gives an empty string, which the caller cannot tell from an empty field.
-QString TComData::UnitDirText(int32_t u) const { return IsUnit(u) ? mca::fieldText(PathRec[u].UnitDir) : QString(); }
+QString TComData::UnitDirText(int32_t u) const { return pathFieldText(PathRec, u, &UnitPathRecord::UnitDir); }
 QString TComData::UnitCommentText(int32_t u) const
 {
-    return IsUnit(u) ? mca::fieldText(PathRec[u].UnitComment) : QString();
+    return pathFieldText(PathRec, u, &UnitPathRecord::UnitComment);
 }
 void TComData::SetUnitDir(int32_t u, const QString& text)
 {
-    if (IsUnit(u))
-        mca::setFieldText(PathRec[u].UnitDir, text);
+    setPathFieldText(PathRec, u, &UnitPathRecord::UnitDir, text);
 }
 void TComData::SetUnitComment(int32_t u, const QString& text)
 {
-    if (IsUnit(u))
-        mca::setFieldText(PathRec[u].UnitComment, text);
+    setPathFieldText(PathRec, u, &UnitPathRecord::UnitComment, text);
 }
 
 void TComData::ShowWarning(const QString& text, const QString& caption)
